The resource test only checks that the English (United Kingdom) string table block is not empty. The four error texts are compared through LoadStringW alone, which is given no language, so a wrong text in that block could go unnoticed. The test should compare the texts stored in the block itself as well.

It should also fail when the dialog template or that block ends too early. Today missing bytes read as zero, and where zero is the expected value a cut-off resource passes. The existing checks should all stay.

The string table part of the test makes two separate statements at the moment. Bytes fetches block 20001 / 16 + 1, which is 1251, in EnglishUK, and the only expectation on it is that the result is not empty. The loop then loads ids 20001 to 20004 through LoadStringW and compares the buffer with texts. Nothing connects the two: no check looks at what the EnglishUK block actually contains.

That matters because LoadStringW has no language parameter. FindResourceExW documents that language 0 prefers English (United States) and then the lowest language number, and LoadStringW probably looks up its block in that way. Suppose the module also had a United States block with the right texts, while the EnglishUK block said "Eror" in the first one. The present lines would probably pass: the block is not empty, and LoadStringW would find the other block. Reading the EnglishUK bytes directly removes that dependency.

The second weakness is in the reader. Get returns 0 for a read that passes the end. The header comment concludes that a short template therefore fails the comparisons, but that is only true where the expected value is not zero. The last field of each item is the count of creation data, and its expected value is 0. If the final two bytes of the template were missing, the last read would give 0, the comparison would succeed, and the test would stay green.

For string tables this weakness would be much worse. An unused slot in a block is just a length of 0, so a block that is cut off after its used slots looks exactly like a complete one with empty slots behind them. If I taught the reader to read blocks without also making it notice the end, I would add a check with a hole in it. The two needs therefore belong together.

I reuse the existing reader instead of writing a second one. It already has the bounded read that a block needs, and a block is only another sequence of 16-bit fields. The name CTemplateReader would then be misleading, so I rename it to CResourceReader. It lives in the unnamed namespace of this source, so the rename affects nothing outside.

GetName cannot read these strings, because it stops at a zero unit and gives 0xFFFF a special meaning. A string table text has its length in front and no terminator. GetCountedText therefore reads one WORD as the length and then that many units. For "Error %d reading file:\n\n%s\n\n(%s)" the length is 32, so the text takes 66 bytes, including its length. A damaged length does no harm: it is at most 65535, and units behind the end read as zero.

To notice missing bytes I compare position with the size of the bytes, in IsWithinBytes. Get advances position even when it returns 0, so one question after the last read covers the reads before it, and no separate flag is needed. The comparison has to be <=, because a read that ends exactly at the last byte is valid. With an 8-byte input, position 8 is fine, while the same reads on 6 bytes also leave position at 8 and are reported.

I considered making Get itself record a test failure. That would report the same damage many times over, once for every field behind the cut, and it would prevent a test from trying the reader on short input. Asking once at the end keeps the field comparisons as they are and adds one clear message. In the dialog test the question comes after the loop over the rows, when the last count has been read.

I do not require that position equals the size. A resource may carry a few bytes of padding behind its content, and nothing here says that it must not. What the test can claim safely is that the fields it reads are really present, so that is all it claims. Surplus bytes at the end remain accepted, as they are now.

In the string test I read all 16 slots before comparing any of them, because a slot can only be found by walking over those in front of it. The slot of an id is its remainder modulo 16, so 20001 to 20004 are slots 1 to 4. I compare only these four and make no statement about the others, since the test has no expected values for them. Walking the rest still matters, because it shows that their lengths are stored. The LoadStringW comparison stays, as it covers the call that a program would use.

If the block is absent, the reader has no bytes. The check for an empty block still fails first, the 16 reads give empty texts, and position ends at 32 against a size of 0, so the new check fails too. One limit remains: FindResourceExW also accepts the neutral form of a language, so a neutral block would be read in place of a missing EnglishUK one. That is already so for the present check.

The reader now has behaviour of its own that healthy resources never exercise, so a small test should pin it down with handmade bytes. Eight bytes hold the length 2, the text Hi and a length of 0. Read whole, they must give Hi, an empty text and no complaint. Every shorter prefix, from 0 to 7 bytes, must still give an empty second text, which is precisely what hides the damage, and must be reported. The odd sizes cover a cut in the middle of a unit.

@@ -1,9 +1,12 @@
 /*
  * Reads the raw resources linked into the module and compares them with expected values. Bytes
- * fetches one resource in one language. CTemplateReader walks an extended dialog template: the
- * header, the font, then one item per control, each item aligned to four bytes. Its reads past the
- * end give zero, so a short template fails the comparisons instead of reading beyond the copied
- * bytes. A second test checks the layout data, the version block, the manifest and a string table.
+ * fetches one resource in one language. CResourceReader walks an extended dialog template: the
+ * header, the font, then one item per control, each item aligned to four bytes. It also walks a
+ * string table block: 16 texts, each behind its length. Its reads past the end give zero instead of
+ * reading beyond the copied bytes. Zero can be the expected value, too, so IsWithinBytes tells
+ * afterwards whether there were enough bytes. The first test checks this with handmade bytes, the
+ * second one the dialog template, and the third one the layout data, the version block, the manifest
+ * and a string table.
  */
 #include "platform/text.h"
 #include <afxwin.h>
@@ -32,14 +35,14 @@
 constexpr WORD EnglishUS = 1033;
 constexpr WORD EnglishUK = 2057;
 
-/// Reads a dialog template field by field; zeros behind its end.
-struct CTemplateReader
+/// Reads a dialog template or a string table block field by field; zeros behind its end.
+struct CResourceReader
 {
     template <class Number>
     Number Get()
     {
         // A read that passes the end returns 0 but still advances position, so every later read
-        // past a truncation also returns 0.
+        // past a truncation also returns 0, and IsWithinBytes notices it.
         Number value = 0;
         if (position + sizeof value <= bytes.size())
             std::memcpy(&value, bytes.data() + position, sizeof value);
@@ -58,12 +61,43 @@
         }
         return text;
     }
+    /// A text of a string table block: its length in units, then the units without a NUL.
+    WString GetCountedText()
+    {
+        const WORD length = Get<WORD>();
+        WString text;
+        for (UINT i = 0; i < length; ++i)
+            text += Get<WCHAR>();
+        return text;
+    }
+    /// Whether the bytes sufficed for everything read so far. False means that some zeros were not stored.
+    bool IsWithinBytes() const { return position <= bytes.size(); }
 
     // Only position changes while reading; the copied bytes stay fixed for the reader's life.
     const std::string bytes;
     size_t position = 0;
 };
 } // namespace
+
+TEST(Resources, ReaderNoticesMissingBytes)
+{
+    // The length 2, the text Hi, then the length 0, which is all that an unused slot stores.
+    const std::string stored("\2\0H\0i\0\0\0", 8);
+    CResourceReader whole{stored};
+    EXPECT_TRUE(whole.GetCountedText() == TEXT("Hi"));
+    EXPECT_TRUE(whole.GetCountedText().empty());
+    EXPECT_TRUE(whole.IsWithinBytes()) << "the last read ends exactly at the end";
+
+    for (size_t size = 0; size < stored.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        CResourceReader cut{stored.substr(0, size)};
+        cut.GetCountedText();
+        // The text alone does not show that its length is missing.
+        EXPECT_TRUE(cut.GetCountedText().empty());
+        EXPECT_FALSE(cut.IsWithinBytes());
+    }
+}
 
 TEST(Resources, DialogTemplate)
 {
@@ -103,7 +137,7 @@
         {1012, button, TEXT("Active"), {223, 164, 242, 10}, Check},
     };
 
-    CTemplateReader reader{Bytes(RT_DIALOG, 1000, EnglishUS)};
+    CResourceReader reader{Bytes(RT_DIALOG, 1000, EnglishUS)};
     // Version 1 and signature 0xFFFF, read together as one little-endian DWORD, make 0xFFFF0001.
     EXPECT_EQ(reader.Get<DWORD>(), 0xFFFF0001) << "not an extended template";
     reader.Get<uint64_t>(); // help and extended style
@@ -140,6 +174,8 @@
         // A count of zero extra bytes means no creation data follows the item.
         EXPECT_EQ(reader.Get<WORD>(), 0) << "creation data";
     }
+    // The last count is expected to be 0, so its comparison alone would accept a missing one.
+    EXPECT_TRUE(reader.IsWithinBytes()) << "the template is cut off";
 }
 
 TEST(Resources, LayoutVersionManifestAndTexts)
@@ -161,12 +197,21 @@
     EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
 
     // Strings are grouped 16 to a block whose id is id / 16 + 1, so 20001 lies in block 1251.
-    EXPECT_FALSE(Bytes(RT_STRING, 20001 / 16 + 1, EnglishUK).empty());
+    CResourceReader reader{Bytes(RT_STRING, 20001 / 16 + 1, EnglishUK)};
+    EXPECT_FALSE(reader.bytes.empty());
+    // Unused slots are stored, too, so a complete block always has 16 lengths.
+    WString slots[16];
+    for (WString& slot : slots)
+        slot = reader.GetCountedText();
+    EXPECT_TRUE(reader.IsWithinBytes()) << "the string table block is cut off";
+
     const WCHAR* const texts[] = {
         TEXT("Error %d reading file:\n\n%s\n\n(%s)"), TEXT("Error %d writing to file:\n\n%s\n\n(%s)"),
         TEXT("Cannot open file:\n\n%s\n\nerror %d (%s)"), TEXT("Cannot open file for writing:\n\n%s\n\nerror %d (%s)")};
     for (UINT i = 0; i < std::size(texts); ++i)
     {
+        // LoadStringW takes no language, so the block in EnglishUK is compared by itself.
+        EXPECT_TRUE(slots[(20001 + i) % 16] == texts[i]) << 20001 + i << " in the block";
         // The zeroed buffer stays empty if the load fails, and an empty text fails the comparison.
         WCHAR buffer[100] = {};
         ::LoadStringW(AfxGetResourceHandle(), 20001 + i, buffer, 100);
